When a case in the zdftool tests fails, the report does not always say which command line failed. A stray write to the data file is only noticed after the last refusal case, and stray files beside it go unnoticed. In the info and dump cases, one bad exit status also hides every later case.

Each failure should carry the full command line. Each command run here should be checked at once for new, missing or altered files, and the info and dump cases should all run. A passing `check` should also leave standard error empty.

These tests are mostly tables: a loop takes a command line, runs it and compares the exit status and the two streams. A table is only useful if a failure points to its row, and today that works in part. The refusal loop builds its own tag, the `check` loop names the file on one expectation out of several, and the info and dump loop names nothing at all.

The tag in the refusal loop is weaker than it looks. It joins `c.args[0]` and `c.args.back()`, so the middle of the command line is lost. Take `order` with `in` alone, and `order` with `in`, `kSample` and `in` again. Under the present code both are tagged `order` followed by the path of `in.zdf`, and a wrong exit status would leave me guessing from the error text. With the whole line joined, the first reads `zdftool order` and one path, and the second reads `zdftool order` and three paths.

The write check has the same problem, and its own comment admits it. After the loop, `Bytes(in)` is compared with `Bytes(kSample)` and `out` must not exist. If one command wrote, I learn that some case did but not which one. The check is also narrow, because it looks at exactly two paths. Suppose a refused command leaves `in.zdf.bak` next to the data file: every present expectation still passes. The store does have a backup function that creates a file of that name, so this is a realistic kind of stray file.

I therefore want the comparison made around each run. `ZdfReading` records the state of the files, runs the command through the existing `Zdf`, records the state again and expects no difference. For the backup example it fails with the text `in.zdf.bak is new`, under the trace of the command that created it. Because the state is taken afresh before each run, a later case is not blamed for a file that an earlier case left behind.

The state has to cover more than the test folder. `kSample` lies outside it, and the `check` cases read files from `kData`. `StateOf` therefore lists one folder and adds every argument that names an existing file, wherever that file lies. Arguments such as a command name or an option normally name no file and are skipped. If a directory happened to carry such a name, it would be recorded with no bytes both times and change nothing.

This means a file inside the folder that is also an argument is recorded twice, once by its name and once by its path. If it changes, the report mentions it twice. I accept that, because removing the duplicate would need path comparison, and the tests deliberately pass paths with a second spelling. Two lines about one file are clearer than a helper that has to reason about path identity.

The listing includes hidden entries and sub folders. A temporary file with a leading dot is exactly the sort of thing a failed save might leave, and a sub folder that a command creates should be noticed too. `Bytes` returns an empty string for anything it cannot read, so a directory becomes an entry without bytes. Its appearance is still a difference, although its contents are not followed.

`ChangesBetween` returns words rather than letting the test compare the two maps directly. A data file is far too long to print usefully, and a failed map comparison would try to print the bytes of every entry. Naming each entry as gone, altered or new is what the person reading the failure needs. An empty string means that nothing changed, so the expectation stays a plain comparison.

I considered putting this in a fixture class derived from `ZdfFiles`. The `ZdfTool` name is only an alias for that class, though, and googletest requires every test of one suite to use the same fixture class. Another test source may well use the same alias in the same program, which I would have to check first. Free functions in the unnamed namespace avoid the question, and they also serve the `check` test, which has no fixture.

For the tag I use `SCOPED_TRACE` with the joined command line. It attaches to every expectation in the scope, including the one inside `ZdfReading`, so no assertion has to remember its own label. The two stream checks in the refusal loop gain something as well: `EXPECT_TRUE(holds(...))` reports only that the result was false, so I add the wanted part to the message next to the text that arrived.

In the info and dump loop the cause of hidden cases is `ASSERT_EQ` on the exit status, which leaves the whole test function. If the first command exits with `ZDF_FAILED`, no later command runs. I replace it with `EXPECT_EQ` followed by `continue` on a bad status. The test still fails, the parts of the failed command are still skipped because they would only repeat the same fault, and the remaining cases report their own results. The JSON test keeps its `ASSERT_EQ`, because there is only one command and the parsing after it needs valid output.

The `check` test states that a file which passes gives its ok line on standard output and nothing else, but with a null reason nothing looks at `r.err`. A spurious message on standard error beside exit `ZDF_OK` and the right output would pass today. I add that `r.err` is empty exactly when `reason` is null, which also fits the failing rows, since those already require a reason there. This loop uses `kData` as the folder for the state, so a `check` that created its missing file would be caught too.

I keep the two closing checks in the refusal test. The comparisons around each run show that no command changed anything from its own starting point, and the closing pair ties the end of the test to the committed sample. Only the comment above them has to change, because it says that the culprit cannot be named. The comment before the info table changes for a similar reason, as it describes the early stop.

The cost is some extra reading: two snapshots for each command, each of a folder with a handful of entries. The `kData` folder probably holds a modest number of small files, and only three runs read it. The expectations follow from what the tests already say about these commands, that they read or refuse and write nothing. If one of the new comparisons did fail, it would show a real side effect, and the message would name both the file and the command line.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -19,6 +21,58 @@
 // it must follow "Warning:".
 const char* const kDroppedNetworks =
     "network block 1 claims 205 records (at most 204): every network name is dropped";
+
+// The whole command line, for a failure to name the case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zdftool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The files a command could have touched: the folder's entries by name and the files the command
+// line names by path, each with its bytes (none for a sub folder).
+using FilesState = std::map<std::string, std::string>;
+
+FilesState StateOf(const QString& folder, const std::vector<std::string>& args) {
+    FilesState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state[name.toStdString()] = Bytes(dir.filePath(name).toStdString());
+    for (const std::string& arg : args) {
+        if (Exists(arg))
+            state[arg] = Bytes(arg);
+    }
+    return state;
+}
+
+// One line for each file that differs, empty when none does. It names the files only: the bytes
+// of a data file are too many to print.
+std::string ChangesBetween(const FilesState& before, const FilesState& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += name + " is gone\n";
+        else if (it->second != bytes)
+            text += name + " has other bytes\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            text += name + " is new\n";
+    }
+    return text;
+}
+
+// Runs a command that only reads or refuses: it must leave the folder and the files it names as
+// they were.
+ZdfResult ZdfReading(const QString& folder, const std::vector<std::string>& args) {
+    const FilesState before = StateOf(folder, args);
+    const ZdfResult r = Zdf(args);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder, args)), "");
+    return r;
+}
 
 } // namespace
 
@@ -70,15 +124,17 @@
         return *part ? text.find(part) != std::string::npos : text.empty();
     };
     for (const auto& c : cases) {
-        const ZdfResult r = Zdf(c.args);
-        // Tags each failure with the command and its last argument, or with (none) for the empty
-        // command line.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(r.nExit, c.nExit) << line << "\n" << r.err;
-        EXPECT_TRUE(holds(r.out, c.inOut)) << line << "\n" << r.out;
-        EXPECT_TRUE(holds(r.err, c.inErr)) << line << "\n" << r.err;
-    }
-    // Checked once after all cases, so it catches a case that wrote but cannot say which one did.
+        // The whole line, because cases can share their command and last argument.
+        SCOPED_TRACE(CommandLine(c.args));
+        const ZdfResult r = ZdfReading(m_dir.path(), c.args);
+        EXPECT_EQ(r.nExit, c.nExit) << r.err;
+        EXPECT_TRUE(holds(r.out, c.inOut))
+            << "standard output, wanted \"" << c.inOut << "\":\n" << r.out;
+        EXPECT_TRUE(holds(r.err, c.inErr))
+            << "standard error, wanted \"" << c.inErr << "\":\n" << r.err;
+    }
+    // ZdfReading compares each case with the state just before it and so names the one that
+    // wrote; these two tie the end of the test to the committed sample.
     EXPECT_EQ(Bytes(in), Bytes(kSample));
     EXPECT_FALSE(Exists(out));
 }
@@ -92,11 +148,15 @@
         {kData + "/missing.zdf", "No such file"},
         {kData + "/dropped_sections.zdf", kDroppedNetworks}};
     for (const auto& [file, reason] : cases) {
-        const ZdfResult r = Zdf({"check", file});
+        const std::vector<std::string> args = {"check", file};
+        SCOPED_TRACE(CommandLine(args));
+        // In the data folder, so that a missing file the command creates there is noticed.
+        const ZdfResult r = ZdfReading(QString::fromStdString(kData), args);
         // With a reason, standard output must be empty and the exit ZDF_FAILED; the reason goes to
-        // standard error only.
-        EXPECT_EQ(r.nExit, reason ? ZDF_FAILED : ZDF_OK) << file << "\n" << r.err;
+        // standard error only, which stays empty for a file that passes.
+        EXPECT_EQ(r.nExit, reason ? ZDF_FAILED : ZDF_OK) << r.err;
         EXPECT_EQ(r.out, reason ? "" : file + ": ok\n");
+        EXPECT_EQ(r.err.empty(), reason == nullptr) << r.err;
         if (reason) {
             EXPECT_THAT(r.err, HasSubstr(reason));
             // Counting newlines pins the error to exactly one line, so nothing may follow the
@@ -124,8 +184,8 @@
     // Written to its own path in the test folder, so kSample keeps its committed bytes.
     cLnb.SetPathName(Path("c_lnb.zdf"));
     ASSERT_TRUE(cLnb.WriteDataFile());
-    // Each case pairs a command line with parts that standard output must all hold; ASSERT on the
-    // exit stops the test before a failed command's parts are checked.
+    // Each case pairs a command line with parts that standard output must all hold; a command
+    // that fails is reported without its parts, and the cases after it still run.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"info", kSample},
          {"Header:            \"ABCD\", 43 bytes\n", "Image:             214016 bytes\n",
@@ -148,8 +208,11 @@
           "Terrestrial radio (", " Dolby", " CA", " Lock"}},
         {{"dump", Path("c_lnb.zdf")}, {"C-LNB 5750, LNB power"}}};
     for (const auto& [args, parts] : cases) {
-        const ZdfResult r = Zdf(args);
-        ASSERT_EQ(r.nExit, ZDF_OK) << r.err;
+        SCOPED_TRACE(CommandLine(args));
+        const ZdfResult r = ZdfReading(m_dir.path(), args);
+        EXPECT_EQ(r.nExit, ZDF_OK) << r.err;
+        if (r.nExit != ZDF_OK)
+            continue; // its missing parts would only repeat the failure
         for (const std::string& part : parts)
             EXPECT_THAT(r.out, HasSubstr(part));
     }
@@ -169,7 +232,9 @@
     store.SetPathName(Path("odd.zdf"));
     ASSERT_TRUE(store.WriteDataFile());
 
-    const ZdfResult r = Zdf({"dump", Path("odd.zdf"), "--json"});
+    const std::vector<std::string> args = {"dump", Path("odd.zdf"), "--json"};
+    SCOPED_TRACE(CommandLine(args));
+    const ZdfResult r = ZdfReading(m_dir.path(), args);
     ASSERT_EQ(r.nExit, ZDF_OK) << r.err;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
